In the Qt window tests, the geometry lookup and the screen-reader name test dereference a widget or accessible interface without checking that it exists. If one is missing, the test program probably crashes without saying which control is at fault. Such a gap should be an ordinary test failure that names the control, so the remaining tests still run.

`Geometry` calls `geometry()` directly on whatever `Host().WidgetOf(c)` returns. In the screen-reader test, the `name` and `labelledBy` lambdas do the same with the result of `QAccessible::queryAccessibleInterface`. Both lookups return pointers, and Qt's returns null for a null object or for one that has no interface. `WidgetOf` probably returns null too when a control was never given a widget. In each case the present code dereferences null, so a regression in the renderer most likely ends the process instead of failing a check, and the output does not name the control.

In `Geometry` I look the widget up first. When it is null, I record a failure with the component's name and return an empty `QRect`. The explicit `ADD_FAILURE` matters because an empty rectangle could satisfy a caller that expects no overlap with some area, so the return value alone could hide the fault. An `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function returning void and this one returns a `QRect`.

For the accessibility lookups, one small lambda makes the query, expects it to be non-null with the control's name in the message, and returns the pointer. `name` then returns a placeholder text and `labelledBy` returns an empty string when there is no interface. There is a second way to get null in `name`: a combo box that is not editable has no line edit, so `w` becomes null before the query. Qt answers that query with null as well, so the same check covers it.

Take `EdRepeatTime` with no widget. At present `Geometry` calls `geometry()` through a null pointer, whereas with the check it reports "EdRepeatTime has no widget" and the test continues. For `CBParity` without an interface, `name` at present calls `text` through null. With the check, the failure names `CBParity` and the lambda returns "(no accessible interface)". When the widgets and interfaces exist, the same calls run on the same objects, so the values compared are unchanged. The tests themselves are what changes here, so I see no need for a separate test of these helpers.

@@ -35,7 +35,15 @@
 namespace vornex::test {
 namespace {
 
-QRect Geometry(const TComponent& c) { return Host().WidgetOf(c)->geometry(); }
+// A control without a widget fails the test by name rather than crashing it.
+QRect Geometry(const TComponent& c) {
+  QWidget* w = Host().WidgetOf(c);
+  if (!w) {
+    ADD_FAILURE() << c.Name() << " has no widget";
+    return QRect();
+  }
+  return w->geometry();
+}
 
 TEST(QtWindow, TheVisibleControlsStandWhereDeclaredWithTheirCaptions) {
   TFakePlatform platform;
@@ -328,17 +336,24 @@
 }
 
 TEST_F(QtInput, EveryBoxHasTheNameASightedUserReadsBesideIt) {
+  auto accessible = [](const TControl& c, QWidget* w) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(w);
+    EXPECT_NE(found, nullptr) << c.Name() << " has no accessible interface";
+    return found;
+  };
   // What a screen reader announces when it lands in a box: the field's name
   // and, on Linux, the label the box is labelled by.
   auto name = [&](const TControl& c) {
     QWidget* w = Host().WidgetOf(c);
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
+    QAccessibleInterface* field = accessible(c, w);
+    return field ? field->text(QAccessible::Name).toStdString() : std::string("(no accessible interface)");
   };
   auto labelledBy = [&](const TControl& c) {
     std::string names;
-    for (const auto& [label, relation] :
-         QAccessible::queryAccessibleInterface(Host().WidgetOf(c))->relations(QAccessible::Label))
+    QAccessibleInterface* field = accessible(c, Host().WidgetOf(c));
+    if (!field) return names;
+    for (const auto& [label, relation] : field->relations(QAccessible::Label))
       names += (names.empty() ? "" : "|") + label->text(QAccessible::Name).toStdString();
     return names;
   };
